When a player's settings or record file is a symbolic link, for example into a folder they sync or keep under version control, the next write replaces the link with an ordinary file. The file the link led to keeps its old contents, and the two copies drift apart.

A write to a link should replace the linked file as a whole and leave the link in place. If that file or its folder is missing, it should be created. A link that loops or leads to a directory should raise FileWriteError. Startup cleanup should also find interrupted writes beside linked files.

The last step of write_file_atomically is a rename of the temporary file over path. On POSIX systems, rename does not follow a symbolic link in its destination. It replaces the directory entry itself, so a link at path is swapped for a regular file. The call succeeds, so no FileWriteError tells the player that the link is gone.

Take settings.json as a link to dots/game.json. Today folder is computed from path, so it is ".", and the temporary file is named something like ./.settings.json.aB3xY9. The rename turns settings.json into a regular file with the new bytes, while dots/game.json keeps the old ones. With the link resolved first, file is dots/game.json and folder is dots. The temporary is then something like dots/.game.json.aB3xY9, and the rename replaces dots/game.json. The link still says dots/game.json and now reads the new contents.

The folder, the temporary name and the rename destination all have to come from the resolved file. Changing only the rename destination would be shorter, but the temporary would then stay beside the link. The comment above the mkstemp pattern says that staying in the target's folder lets the rename work within one file system. A link may well lead to another file system, where a rename from the link's folder fails. Opening the linked file and writing into it would also keep the link, but it gives up the guarantee that a reader sees either the old or the new contents.

For the resolution I considered fs::canonical, but it requires the final file to exist, and fs::weakly_canonical normalises the path, which is more than this needs. A short loop over fs::is_symlink and fs::read_symlink is easier to reason about. A relative link target is read from the folder that holds the link, so the loop joins file.parent_path() with it. The path operator / already lets an absolute target replace the left side. I do no lexical clean-up of "..", because collapsing it by text gives the wrong folder when a parent is itself a link.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, which is also the limit Linux uses, and report too_many_symbolic_link_levels beyond that. If a.json links to b.json and b.json links back, today a write of a.json simply replaces the first link. Under the new behaviour it raises FileWriteError with "cannot follow the link", because there is no file at the end to write. A link to a directory also fails now, at the rename, whereas today the link itself is replaced. Both are deliberate: the link is the player's, and overwriting it is what I want to stop.

A dangling link resolves to the missing file it names. The existing create_directories call then creates that file's folder if needed, and the write creates the file there. A path that is no link, or does not exist yet, comes back from the loop unchanged, so ordinary writes use the same folder and temporary name as now. If the path cannot be examined at all, it also comes back unchanged, and the later steps report the error. The messages keep naming path, because that is the name the caller passed.

The cleanup has to follow, otherwise a process killed during a write through a link leaves a temporary where nothing looks for it. The app calls remove_stale_temporaries for its settings, save and hall of fame files, and remove_stale_temporaries_in for the replay folder and the asset folders. The single-file function delegates to the folder function with a name comparison, so handling links in the folder loop serves both. When an entry is a link and target accepts its name, the loop resolves it and runs the cleanup for the resolved file too. The link's own folder is still scanned, so leftovers beside the link from earlier writes are still removed.

That makes the two cleanup functions call each other, so I have to be sure it ends. A resolved file is normally no link, so the inner pass goes no further. The exception is a folder that can be listed but whose entries cannot be examined. There the iterator may report a link while resolve_links returns the path unchanged, and the same folder would be scanned again forever. Comparing the result with it->path() stops that. A loop of links sets the error code and is skipped.

Links leave the loop body early, so the final test no longer needs its separate symlink check: a link shaped like a temporary name is still never deleted. One small difference is that target is now also asked about the plain names of links. Those predicates probably only judge the name, so an extra question should do no harm.

A test should write through a relative link and check that it is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a dangling link into a missing folder, and a loop that raises FileWriteError. For the cleanup, a file named .game.json.aB3xY9 beside the linked game.json should disappear when remove_stale_temporaries is given the link, while the link and game.json both remain.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole, so a reader finds either the old contents or the new, never a
  * half-written mix. The bytes go to a hidden temporary file in the target's folder, which is
- * flushed, closed and then renamed over the target. A failing step throws FileWriteError, and the
+ * flushed, closed and then renamed over the target. Where the target is a symbolic link, the file it
+ * leads to is replaced and the link stays. A failing step throws FileWriteError, and the
  * TempFile guard removes the leftover on the way out. A process that dies midway skips that guard,
  * so the cleanup functions find such leftovers by the shape of their names.
  */
@@ -26,6 +27,28 @@
 
 // mkstemp's six random characters.
 constexpr std::string_view TEMP_SUFFIX = "XXXXXX";
+
+// A longer chain of links is taken for a loop; Linux draws the line at the same number.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write of `path` replaces: the end of the chain when `path` is a symbolic link,
+// otherwise `path` unchanged. The end need not exist yet. A path that cannot be examined comes back
+// as it is, and the caller's next step reports why. `ec` is set when a link cannot be followed.
+fs::path resolve_links(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder: "cfg/a.json" leading to "../b.json" gives
+        // "cfg/../b.json". An absolute one replaces the left side of the / altogether.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // For "settings.json" this gives ".settings.json."; the cleanup below relies on this shape.
 std::string temp_prefix(const fs::path& path) {
@@ -59,13 +82,17 @@
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A rename over a link would replace the link itself, so everything below works on the file it
+    // leads to. The messages still name `path`, which is what the caller knows.
     std::error_code ec;
+    const fs::path file = resolve_links(path, ec);
+    if (ec) fail(path, "cannot follow the link", ec.value());
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     fs::create_directories(folder, ec);
     if (ec) fail(path, "cannot create the folder", ec.value());
 
     TempFile temp;
-    std::string temp_name = temp_prefix(path);
+    std::string temp_name = temp_prefix(file);
     temp_name += TEMP_SUFFIX;
     // mkstemp overwrites the six X's in place, so it needs a writable string. Staying in the
     // target's folder lets the rename work within one file system.
@@ -94,7 +121,7 @@
     // Given up before closing, so the destructor cannot close the same number a second time.
     temp.fd = -1;
     if (::close(fd) != 0) fail(path, "close failed", errno);
-    if (::rename(temp.name.c_str(), path.c_str()) != 0) fail(path, "rename failed", errno);
+    if (::rename(temp.name.c_str(), file.c_str()) != 0) fail(path, "rename failed", errno);
     temp.keep = true;
 }
 
@@ -109,8 +136,20 @@
 void remove_stale_temporaries_in(const fs::path& folder, const std::function<bool(std::string_view name)>& target) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) {
+            // A write through a link leaves its temporary beside the linked file, so that folder is
+            // searched as well. The link itself is never removed.
+            if (!target(name)) continue;
+            std::error_code broken;
+            const fs::path file = resolve_links(it->path(), broken);
+            // A link that cannot be examined comes back as itself; searching for it again would
+            // never end.
+            if (!broken && file != it->path()) remove_stale_temporaries(file);
+            continue;
+        }
         // ".<name>.XXXXXX": the dot, the target's name, a dot and six letters or digits.
-        const std::string name = it->path().filename().string();
         if (name.size() < 1 + 1 + TEMP_SUFFIX.size() || name.front() != '.') continue;
         // For ".save.aB3xY9", 12 characters long, this is 12 - 6 - 1 = 5, the second dot; the
         // target's name is then the 4 characters from index 1, "save".
@@ -119,9 +158,8 @@
         const std::string_view random = std::string_view(name).substr(dot + 1);
         if (!std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c); })) continue;
         if (!target(std::string_view(name).substr(1, dot - 1))) continue;
-        std::error_code ignored;
-        // is_regular_file follows links, hence the separate symlink test.
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
+        // is_regular_file follows links, but those have been dealt with above.
+        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
     }
 }
 
